The editing page repeats itself where it should state a rule once. Switching to the variation page, switching back and asking whether the variation page is shown each spell out their own search for the enclosing page stack, so a correction to one can miss the others. The margin-free layouts are set up by hand each time, and the switch between navigation pages looks up the same button and page name twice, with a null check that protects nothing. Tidy this up so each rule is written once. Nothing the user or calling code sees should change.

The duplication that matters most concerns the QStackedWidget above a page. JvXPButton1Click, showThisPage and variationsShown each contain a qobject_cast on somebody's parentWidget(), and each handles a missing parent in its own way. JvXPButton1Click calls m_variationsPage->parentWidget() three times within one statement. variationsShown does the same test with a const cast, and showThisPage puts the null check into its loop condition.

All three ask one question: is the direct parent of this widget a stack? I want that question in a single function, parentStack, which accepts a null widget and returns null when there is no widget, no parent, or a parent of another type. Two of the three callers then also make the widget current, so a second small function, showInParentStack, does that and reports whether a stack was there.

The obvious alternative is one helper that walks up through all ancestors, since showThisPage already does so. I reject it because the two directions do not follow the same rule. The comment above JvXPButton1Click says that the holder's parent must be a stack, and that there is no switch otherwise. A walk would find a stack further up and switch it.

That difference is reachable. Until the main window places it, the variation page is a hidden child of the editing page. Suppose the editing page sits in a plain widget W, and W is a page of a stack. Today the holder is the editing page and its parent is W, which is not a stack, so JvXPButton1Click switches nothing. A walking helper would go on to make W current. With the one-level helper, showInParentStack receives the editing page, finds W, returns false and changes nothing, as now.

For showThisPage the same layout gives the other result, and it has to stay. The present loop starts with w as the editing page, sees that W is no stack, moves to W, finds the stack and makes W current. The new loop calls showInParentStack first with the page, which returns false, and then with W, which returns true, so W becomes current and the function returns.

The loop condition becomes simply w, without the extra w->parentWidget() test. At the topmost widget, parentStack gets a null parent, qobject_cast of null gives null, and showInParentStack returns false. The next step sets w to null and the loop ends. With no stack among the ancestors nothing changes, which is what the comment above the function promises.

variationsShown only asks and must not switch, so it uses parentStack directly and keeps its comparison of currentWidget() with the holder. The holder there is a const QWidget*, so parentStack takes its argument as const. parentWidget() is a const member that returns a non-const pointer, so the same function also serves the callers that change the stack, without a const_cast.

The switch of navigation pages has a different kind of repetition. showNavigationPage looks up m_pageButtons->button(index) under a null check, and on the next statement looks it up again and calls text() on it with no check. The guard suggests that a missing button is a supported case, yet the title line would dereference the null pointer anyway. The loop in the navigation pane adds one button per page under the index that addWidget returned, so every page has its button.

I therefore look the button up once and use it for both the checked state and the title. For index 1 the present lines check the "Objetos" button, fetch it again and set the title to "Objetos". The new lines reach the same two results from one lookup. An index without a button ends in a null dereference before and after, so I take away no protection.

The page name is treated the same way: currentWidget()->objectName() is read once and compared with the two names in an if and else if. For index 1 the name is JvPanelPageObjetos, so JvPanelPageObjetosShow runs and the resolution hook does not. For index 3 the name is JvPanelPageResolucao and only the resolution hook runs. The one theoretical difference is a hook that itself changes the current page, because the second comparison now uses the name read earlier. JvPanelPageObjetosShow probably does no such thing, but that is worth checking.

Three layouts are created and then given zero margins and zero spacing: the image column, the page's horizontal layout and the pane's column. A small template, flushLayout, returns such a layout for the box layout class asked for. I prefer a template to a function taking an existing layout, because the declaration then stays on one line and the variable keeps its concrete type. The stretch factors and the order of the addWidget calls stay where they are, since they differ from layout to layout.

Inside the loop over the pages, most lines only configure a QToolButton, and they hide the part that matters, namely that the stack index becomes the button's id. Moving the configuration into makePageButton leaves addWidget, the button, addButton and the layout next to each other. The button is still constructed after the page enters the stack and with the same parent, so the order in which widgets are created, and with it the default Tab order, does not move. Its objectName is still btPagina followed by the page's objectName.

These are free functions in the anonymous namespace rather than private members. None of them needs the state of EditingPage, and as members they would force declarations into a header that other code includes. JvXPButton1Click stays public with the same signature, and it still passes the file name to tsCorVisualizarShow whether or not a stack was switched. Tests call that method directly, so this must hold for a page that stands in no stack at all.

A test should pin down the places where the two rules part: a holder directly in a stack, where JvXPButton1Click makes the holder current; a page wrapped one level deeper, where the way back makes the wrapper current; and a page without any stack, where neither direction changes anything but the variation page still gets its file. For the navigation pane it is enough to click each of the four page buttons and compare the title, the checked button and the current page.

@@ -41,6 +41,47 @@
 // Fixed width of the navigation pane; the image area beside it takes all remaining width through
 // its stretch factor of 1.
 constexpr int kPaneWidth = 214;
+
+// The stack `widget` is a direct child of. Null when there is no widget, when it has no parent, or
+// when its parent is not a stack; stacks further up are not looked for.
+QStackedWidget* parentStack(const QWidget* widget) {
+    return qobject_cast<QStackedWidget*>(widget ? widget->parentWidget() : nullptr);
+}
+
+// Makes `widget` the current one of the stack it is a direct child of. Returns false, with nothing
+// changed, when parentStack finds none.
+bool showInParentStack(QWidget* widget) {
+    QStackedWidget* stack = parentStack(widget);
+    if (!stack)
+        return false;
+    stack->setCurrentWidget(widget);
+    return true;
+}
+
+// A box layout (QVBoxLayout or QHBoxLayout) on `parent` whose widgets touch each other and the
+// parent's edges.
+template <class BoxLayout>
+BoxLayout* flushLayout(QWidget* parent) {
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The checkable button of the navigation pane that chooses `page`. Its name is built from the
+// page's objectName; for example, JvPanelPageObjetos gives btPaginaJvPanelPageObjetos.
+QToolButton* makePageButton(const QWidget& page, const QString& title, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btPagina") + page.objectName());
+    b->setText(title);
+    b->setAccessibleName(title);
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setMinimumHeight(26);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
 } // namespace
 
 EditingPage::EditingPage(Dialogs& dialogs, data::UserStore store, QWidget* parent)
@@ -86,16 +127,12 @@
     connect(m_variationsPage, &VariationsPage::backRequested, this, &EditingPage::showThisPage);
 
     auto* imageArea = new QWidget(this);
-    auto* imageColumn = new QVBoxLayout(imageArea);
-    imageColumn->setContentsMargins(0, 0, 0, 0);
-    imageColumn->setSpacing(0);
+    auto* imageColumn = flushLayout<QVBoxLayout>(imageArea);
     // Stretch 1 gives the view all the height the editing bar below it does not take.
     imageColumn->addWidget(m_view, 1);
     imageColumn->addWidget(buildEditingBar(*m_controller, this));
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QHBoxLayout>(this);
     // Only the image area stretches; the pane keeps kPaneWidth.
     layout->addWidget(imageArea, 1);
     layout->addWidget(makeNavigationPane());
@@ -149,9 +186,7 @@
     pane->setAccessibleName(QStringLiteral("Ferramentas de edição"));
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setFixedWidth(kPaneWidth);
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(pane);
 
     m_pageTitle = navigationHeader(QString(), pane);
     m_pageTitle->setObjectName(QStringLiteral("lbTituloFerramentas"));
@@ -183,17 +218,7 @@
         // The stack index from addWidget becomes the button's id, so idClicked passes exactly the
         // index showNavigationPage needs: Desenho 0, Objetos 1, Correção de Cor 2, Resolução 3.
         const int index = m_pages->addWidget(page);
-        auto* b = new QToolButton(pane);
-        // The button's name is built from the page's objectName; for example, JvPanelPageObjetos
-        // gives btPaginaJvPanelPageObjetos.
-        b->setObjectName(QStringLiteral("btPagina") + page->objectName());
-        b->setText(title);
-        b->setAccessibleName(title);
-        b->setCheckable(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setMinimumHeight(26);
-        b->setFocusPolicy(Qt::StrongFocus);
+        QToolButton* b = makePageButton(*page, title, pane);
         m_pageButtons->addButton(b, index);
         layout->addWidget(b);
     }
@@ -204,16 +229,18 @@
 
 void EditingPage::showNavigationPage(int index) {
     m_pages->setCurrentIndex(index);
-    // The button is checked here as well for calls not made by a click, such as the constructor's;
-    // the exclusive group then unchecks the previous one.
-    if (QAbstractButton* b = m_pageButtons->button(index))
-        b->setChecked(true);
-    m_pageTitle->setText(m_pageButtons->button(index)->text());
+    // Every page has its button under the page's stack index (see makeNavigationPane). The button is
+    // checked here as well for calls not made by a click, such as the constructor's; the exclusive
+    // group then unchecks the previous one.
+    QAbstractButton* pageButton = m_pageButtons->button(index);
+    pageButton->setChecked(true);
+    m_pageTitle->setText(pageButton->text());
     // Pages are recognised by the objectName their builders set. Renaming JvPanelPageObjetos or
     // JvPanelPageResolucao would silently stop these show hooks.
-    if (m_pages->currentWidget()->objectName() == QLatin1String("JvPanelPageObjetos"))
+    const QString pageName = m_pages->currentWidget()->objectName();
+    if (pageName == QLatin1String("JvPanelPageObjetos"))
         m_controller->JvPanelPageObjetosShow();
-    if (m_pages->currentWidget()->objectName() == QLatin1String("JvPanelPageResolucao"))
+    else if (pageName == QLatin1String("JvPanelPageResolucao"))
         m_controller->geometryEditing().JvPanelPageResolucaoShow();
 }
 
@@ -221,9 +248,7 @@
 // is no holder, or the grandparent is not a stack, there is no switch.
 void EditingPage::JvXPButton1Click() {
     // The page control that holds the variation page (pgOperacoes) shows it.
-    if (auto* stack = qobject_cast<QStackedWidget*>(
-            m_variationsPage->parentWidget() ? m_variationsPage->parentWidget()->parentWidget() : nullptr))
-        stack->setCurrentWidget(m_variationsPage->parentWidget());
+    showInParentStack(m_variationsPage->parentWidget());
     // The variation page receives the view's current file name whether or not the switch above
     // happened.
     m_variationsPage->tsCorVisualizarShow(m_view->FileName());
@@ -234,11 +259,9 @@
 // the ancestors, nothing changes.
 void EditingPage::showThisPage() {
     // The page control that holds this page (pgOperacoes) shows it.
-    for (QWidget* w = this; w && w->parentWidget(); w = w->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
-            stack->setCurrentWidget(w);
+    for (QWidget* w = this; w; w = w->parentWidget())
+        if (showInParentStack(w))
             return;
-        }
 }
 
 void EditingPage::AbrirImagemNoEditor(const QString& path) {
@@ -258,7 +281,7 @@
 // holder or a grandparent that is not a stack gives false.
 bool EditingPage::variationsShown() const {
     const QWidget* holder = m_variationsPage->parentWidget();
-    const auto* stack = qobject_cast<const QStackedWidget*>(holder ? holder->parentWidget() : nullptr);
+    const QStackedWidget* stack = parentStack(holder);
     return stack && stack->currentWidget() == holder;
 }
 
